Stopping the local stop-message listener and starting it again straight away can leave it marked as running with no thread behind it. It then hears nothing, and the next stop, or destroying the object, hangs forever. The same happens when the system refuses to create the thread. A restart should work right after a stop, and stopping should return in both cases.

The shutdown handshake has two flags. `stopReceiver` sets `m_stop` to 1, clears `m_running`, and sleeps in 20 ms steps until `run()` has set `m_stop` back to 0. As the comment in the destructor says, that happens slightly before `run()` itself returns, so `stopReceiver` can return while the thread is still ending. The destructor makes up for this with its own `wait()`, but a caller who wants to restart the listener gets no such protection.

The trouble is that `QThread::start()` silently does nothing while the thread still counts as running. Suppose `stopReceiver` returns in that short window and `startReceiver` follows at once. Today `m_stop` is 0 and `m_running` becomes 1, but `start()` is ignored and the old thread finishes. `m_running` stays 1 with nobody listening. The next `stopReceiver` passes its guard, sets `m_stop` to 1 and loops forever, because no `run()` is left to clear it. The destructor calls `stopReceiver`, so it hangs too. A refused thread creation ends in the same state by a shorter route: `start()` returns no result, `m_running` is 1, and `run()` never executes.

For the restart, I put the `wait()` at the end of `stopReceiver`. With the same sequence, `stopReceiver` returns only after the thread has ended, so the following `start()` really launches a new one, and a later stop finds a `run()` that answers. Waiting in `startReceiver` instead would be worse: calling it on a listener that is already active would block until someone else stopped that listener. The destructor then needs only `stopReceiver()`, since its separate wait has moved there. If the guard returns early, there is no thread left to wait for, because `m_running` is cleared only by a stop that waits or by a start that failed.

For the refused thread, `startReceiver` checks `isRunning()` after `start()`. Qt marks the thread as running inside `start()`, before `run()` is entered, so a slow start is not mistaken for a failure. On failure `m_running` goes back to 0 and a warning is logged; the guard in `stopReceiver` then returns immediately. I considered replacing the `m_stop` loop with `wait()` altogether, but that would leave the flag without a purpose and unpick the handshake for no gain here. The order in which the two flags are written therefore stays as it is, and so does the rule against stopping from the listener's own thread.

A caller would notice only that `stopReceiver` may take a moment longer, until the thread has fully ended. A test should check that `isRunning()` is false as soon as `stopReceiver` returns, then start the same object again, wait for a second `listening` signal and stop it once more. Repeating that cycle helps, because the window is narrow and one pass could miss it. Refused thread creation is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Polls a UDP socket on its own thread and turns an accepted stop message into signalNotifyStatus.
  * run() reads datagrams and passes them to handleDatagram, which checks sender, then size, then
  * parses line by line. The atomics m_running and m_stop carry the shutdown handshake: stopReceiver
- * clears the first and waits until run() clears the second. Signals sent from run() are emitted on
- * the listener's thread.
+ * clears the first, waits until run() clears the second and then until the thread has ended, so
+ * that the listener can be started again at once. Signals sent from run() are emitted on the
+ * listener's thread.
  */
 #include "connect/localconmunicationreceiver.h"
 
@@ -27,10 +28,8 @@
 
 LocalConmunicationReceiver::~LocalConmunicationReceiver()
 {
+    // A QThread must not be destroyed until its thread has ended; stopReceiver waits for that.
     stopReceiver();
-    // stopReceiver returns once m_stop is cleared, slightly before run() itself returns; a QThread
-    // must not be destroyed until its thread has ended.
-    wait();
 }
 
 const QStringList &LocalConmunicationReceiver::localCommandNames()
@@ -46,11 +45,19 @@
     m_stop = 0;
     m_running = 1;
     start(QThread::InheritPriority);
+    // start() returns no result when the system refuses a thread. run() never executes then, so
+    // m_running must not stay set. A thread that was created counts as running from here on, even
+    // before it enters run().
+    if (!isRunning()) {
+        m_running = 0;
+        LOG_WARN() << "LocalConmunicationReceiver::startReceiver" << "cannot start the listener's thread";
+    }
 }
 
 void LocalConmunicationReceiver::stopReceiver()
 {
     // Without a running listener nobody would clear m_stop, and the loop below would never end.
+    // startReceiver leaves m_running set only when there is a thread to answer.
     if (!m_running)
         return;
     // Must precede clearing m_running: run() could otherwise finish and reset m_stop first, and
@@ -60,6 +67,9 @@
     m_running = 0;
     while (m_stop)
         QThread::msleep(20);
+    // m_stop is cleared slightly before run() itself returns, and start() does nothing until the
+    // thread has ended: a startReceiver in between would set m_running with no listener behind it.
+    wait();
 }
 
 void LocalConmunicationReceiver::dealStopRunning(const QVariantMap &message)
